The libusb transaction benchmarks measure only ReadFlash exchanges of 16 bytes. A full-speed packet has room for 59 flash bytes, and nothing tells us how the cost of the opens and closes compares with the bare write and read at that length. Run all three benchmarks at both 16 and 59 bytes, with the length in the result name. The ratio benchmark should also report both mean times per flash byte, so that the two lengths can be compared. A bare read that returns fewer bytes than requested should end its run with an error. A longer total run time is fine.

The three benchmarks are fixed to one kind of exchange. The transaction side calls `SendReadFlash(rig->link, address)`, and the bare side fills the same command with `FillReadFlash(packet, address)` and reads `kReadFlashLengths.reply` bytes, which is 21: five header bytes and 16 flash bytes. Neither the benchmarks nor their registrations take a parameter, so the only ratio we get belongs to this one packet size.

That is a real gap, because the overhead of opening and closing pipes is paid per exchange and not per byte. A read of 59 bytes spreads it over almost four times as much data. The command packet header already names that limit as `reply::kMaxData`: 64 bytes in a full-speed packet less the five header bytes. Both `FillReadFlash` and `SendReadFlash` also have an overload that takes a length, so the program can already send such a read and only the benchmark does not.

Google Benchmark has a direct way to express this: one argument per registration. I give each of the three benchmarks `ArgName("bytes")` with two `Arg` values, and a small helper, `ReadLength`, turns `state.range(0)` into the `std::uint8_t` that the packet functions take. The alternative is a second copy of each benchmark for the long read, but that would double the places where the two loops could drift apart. Arguments also put the length into the result name, so a table of results explains itself.

I take the two lengths from the program's own constants, `kFlashChunkSize` and `reply::kMaxData`, rather than writing 16 and 59 again. The length overload is documented for up to 60 bytes, but 60 would ask for a 65-byte reply, more than one full-speed packet holds. The emulated device honours at most 59, so 59 is the right upper case.

`BareExchange` needs the length for two things: filling the packet and deciding how many bytes to ask for. The reply length becomes `reply::kData + length`. For 16 that is 21, the same as `kReadFlashLengths.reply` today, so the short case still requests what it requests now. For 59 it is 64, which fits the 65-byte `PacketBuffer`. The number of bytes sent stays at `kReadFlashLengths.send`, since the length travels inside the five-byte command.

There is also an asymmetry in how the two sides judge success. The transaction must return `kExchangeComplete`, and the link has a separate code, `kExchangeShort`, for a reply with fewer bytes than expected. The bare side stores the count in `received` but never looks at it. With one short length this hardly matters. With long reads it does, because a device that caps its answer at 16 bytes would leave the bare run timing a smaller transfer under the label of 59. So `BareExchange` now also requires `received == replyLength`, and a short reply takes the existing "exchange failed" path.

The address step has to follow the length too. `NextAddress` adds 16 and wraps once the address reaches 0x7FF0, which is right only for 16-byte reads. If a 59-byte read used it unchanged, the read at 0x7FF0 would have 16 implemented bytes left before the flash ends at 0x7FFF, and the other 43 would lie beyond it. The new version computes `next = address + length` and returns to 0x0800 when `next + length` exceeds 0x8000.

Two examples show that this is safe. With length 16 and address 0x7FE0, the present code returns 0x7FF0; the new code computes 0x7FF0, sees that 0x7FF0 + 16 is exactly 0x8000 and not above it, and returns 0x7FF0 as well. From 0x7FF0 both return 0x0800. With length 59, the first step goes from 0x0800 to 0x083B. The last read that fits starts at 0x7F9D; the one after it would start at 0x7FD8 and end at 0x8013, so the sequence starts over. The addresses of the long reads are not all multiples of 16, which should probably not matter for a read command, but a run of the long case should confirm it.

In the ratio benchmark, the existing counters `transaction_us`, `bare_us` and `ratio` keep their formulas. The ratio alone does not say which length moves data more cheaply, so I add `transaction_us_per_byte` and `bare_us_per_byte`, each being the mean time divided by the length. As an arithmetic example, a mean of 118 microseconds at 59 bytes would show as 2 per byte. The divisor is always 16 or 59, so it cannot be zero. The comment above the function lists what the counters give, so it has to mention the new ones.

I considered `SetBytesProcessed` for the other two benchmarks, which would print a rate. By default that rate is computed from the CPU time of the benchmark's thread, and an exchange with the mock device spends part of its time waiting for another thread. The figure would look better than it is. The ratio benchmark already measures with `steady_clock`, so the per-byte figures belong there.

Two consequences are visible from outside. The result names gain a part such as `/bytes:16`, so anything that compares results by their exact name has to use the new one, while a filter on the function name still matches both lengths. Each registration also runs twice with its `MinTime` unchanged, so the requested minimum measuring time goes from 8 to 16 seconds in total. I prefer that to shortening the individual runs, which would make the short-read figures less steady than they are now.

To check the result, I would run it under umockdev-wrapper and expect six results, none with an error, with the five counters on both ratio runs. Setting the emulated device to `LongReadReply::CappedAt16` should make the 59-byte runs stop with "exchange failed" on the bare side as well as on the transaction side. The 16-byte runs should keep working with that setting, since they never ask for more than the capped reply delivers.

@@ -2,6 +2,10 @@
 // its two opens and two closes (UsbTransaction of a ReadFlash), against the bare write and read
 // of the same packet on pipes that stay open. Keeping the device handle across transactions
 // makes the opens nearly free, so the ratio stays close to 1.
+//
+// Each benchmark runs at two read lengths, its argument "bytes": the 16 flash bytes of one
+// chunk, and the 59 that fill a full-speed packet. The opens and closes are paid per exchange,
+// so a longer read spreads them over more bytes.
 //
 // The device is the emulated one on a umockdev bus: run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
@@ -46,16 +50,29 @@
   return &rig;
 }
 
-bool BareExchange(LibusbLibrary& library, PipeHandle out, PipeHandle in, std::uint32_t address) {
+// The read lengths that are measured, in flash bytes.
+constexpr std::uint8_t kChunkRead = kFlashChunkSize;
+constexpr std::uint8_t kFullPacketRead = reply::kMaxData;
+
+// The read length of this run: the benchmark's one argument.
+std::uint8_t ReadLength(const benchmark::State& state) {
+  return static_cast<std::uint8_t>(state.range(0));
+}
+
+// The write and the read of one ReadFlash of `length` bytes. A reply shorter than asked for is
+// a failure here too, as it is no complete exchange for the transaction.
+bool BareExchange(LibusbLibrary& library, PipeHandle out, PipeHandle in, std::uint32_t address,
+                  std::uint8_t length) {
+  const std::uint32_t replyLength = static_cast<std::uint32_t>(reply::kData + length);
   PacketBuffer packet{};
   PacketBuffer reply{};
-  FillReadFlash(packet, address);
+  FillReadFlash(packet, address, length);
   std::uint32_t sent = 0;
   std::uint32_t received = 0;
   return library.MPUSBWrite(out, packet.data(), kReadFlashLengths.send, &sent, kWriteTimeoutMs) !=
              0 &&
-         library.MPUSBRead(in, reply.data(), kReadFlashLengths.reply, &received, kReadTimeoutMs) !=
-             0;
+         library.MPUSBRead(in, reply.data(), replyLength, &received, kReadTimeoutMs) != 0 &&
+         received == replyLength;
 }
 
 // Both pipes of endpoint 1, open for as long as this lives.
@@ -76,8 +93,11 @@
   const PipeHandle in;
 };
 
-std::uint32_t NextAddress(std::uint32_t address) {
-  return address >= 0x7FF0 ? 0x0800 : address + 16;
+// Where the read after the one at `address` starts: right behind it, or at the start of the
+// application area again when a whole read no longer fits below the end of the flash.
+std::uint32_t NextAddress(std::uint32_t address, std::uint8_t length) {
+  const std::uint32_t next = address + length;
+  return next + length > 0x8000 ? 0x0800 : next;
 }
 
 void BM_TransactionWithOpensAndCloses(benchmark::State& state) {
@@ -86,16 +106,22 @@
     state.SkipWithError("run this benchmark under umockdev-wrapper");
     return;
   }
+  const std::uint8_t length = ReadLength(state);
   std::uint32_t address = 0x0800;
   for (auto _ : state) {
-    if (SendReadFlash(rig->link, address) != kExchangeComplete) {
+    if (SendReadFlash(rig->link, address, length) != kExchangeComplete) {
       state.SkipWithError("exchange failed");
       break;
     }
-    address = NextAddress(address);
-  }
-}
-BENCHMARK(BM_TransactionWithOpensAndCloses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    address = NextAddress(address, length);
+  }
+}
+BENCHMARK(BM_TransactionWithOpensAndCloses)
+    ->ArgName("bytes")
+    ->Arg(kChunkRead)
+    ->Arg(kFullPacketRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_BareWriteAndRead(benchmark::State& state) {
   Rig* rig = TheRig();
@@ -105,19 +131,26 @@
   }
   LibusbLibrary& library = rig->library;
   const OpenPipes pipes(library);
+  const std::uint8_t length = ReadLength(state);
   std::uint32_t address = 0x0800;
   for (auto _ : state) {
-    if (!BareExchange(library, pipes.out, pipes.in, address)) {
+    if (!BareExchange(library, pipes.out, pipes.in, address, length)) {
       state.SkipWithError("exchange failed");
       break;
     }
-    address = NextAddress(address);
-  }
-}
-BENCHMARK(BM_BareWriteAndRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    address = NextAddress(address, length);
+  }
+}
+BENCHMARK(BM_BareWriteAndRead)
+    ->ArgName("bytes")
+    ->Arg(kChunkRead)
+    ->Arg(kFullPacketRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Both kinds in turn within each iteration, so that drift of the machine's load hits them
-// alike; the counters give both mean times and their ratio.
+// alike; the counters give both mean times, their ratio, and both times per flash byte read,
+// which compare the read lengths.
 void BM_TransactionToBareRatio(benchmark::State& state) {
   Rig* rig = TheRig();
   if (rig == nullptr) {
@@ -129,12 +162,13 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration transactionTime{};
   Clock::duration bareTime{};
+  const std::uint8_t length = ReadLength(state);
   std::uint32_t address = 0x0800;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool transactionOk = SendReadFlash(rig->link, address) == kExchangeComplete;
+    const bool transactionOk = SendReadFlash(rig->link, address, length) == kExchangeComplete;
     const Clock::time_point middle = Clock::now();
-    const bool bareOk = BareExchange(library, pipes.out, pipes.in, address);
+    const bool bareOk = BareExchange(library, pipes.out, pipes.in, address, length);
     const Clock::time_point end = Clock::now();
     if (!transactionOk || !bareOk) {
       state.SkipWithError("exchange failed");
@@ -142,7 +176,7 @@
     }
     transactionTime += middle - start;
     bareTime += end - middle;
-    address = NextAddress(address);
+    address = NextAddress(address, length);
   }
   const double iterations = static_cast<double>(state.iterations());
   const double transactionUs =
@@ -151,8 +185,15 @@
   state.counters["transaction_us"] = transactionUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? transactionUs / bareUs : 0;
-}
-BENCHMARK(BM_TransactionToBareRatio)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+  state.counters["transaction_us_per_byte"] = transactionUs / length;
+  state.counters["bare_us_per_byte"] = bareUs / length;
+}
+BENCHMARK(BM_TransactionToBareRatio)
+    ->ArgName("bytes")
+    ->Arg(kChunkRead)
+    ->Arg(kFullPacketRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
 
 }  // namespace
 }  // namespace vantro
